Several zone population tests compare whole snapshots of the cells: walking against jumping, refilling, filling a window at once against filling it cell by cell, and the window after placements are collected. When one of them fails, it says only that two maps are unequal. It does not say which level or cell went wrong, or whether an instance is missing, extra or slightly moved. Make these failures describe the differing cells and the instance values that differ, in a report of bounded length. The comparisons must stay exact to the bit, and the report itself needs tests.

The population tests rest on one idea: take a snapshot of every occupied cell in the windows and demand that two snapshots are identical. Four checks do this with `EXPECT_TRUE(ZppSnapshot(...) == ...)`. The verdict is right, but the failure text is not useful, because googletest receives a plain `bool` and can only print the expression and the word false. Someone who breaks the population learns that something in one of five levels changed, and has to write their own loop to find out what.

The snapshot's shape adds to this. `ZppCell` holds `maskCount` and one flat vector, `bits`, into which the words of all instances are appended one after another. `ZppBits` produces fourteen words per instance: eleven floats, two packed integers and the layer's spacing. Even in a debugger, the `position.y` of the second instance is just element 15 of an unlabelled vector of integers. The boundary between instances exists only as arithmetic in the reader's head.

Replacing the checks with `EXPECT_EQ` on the two maps looks cheap, but it would not help much. Googletest prints only the first elements of a large container, and `ZppCell` has no printer, so each cell would appear as raw object bytes. The cell that differs would probably not even be among the printed ones. What I need is a comparison that knows the structure and returns a `testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and the message travels with the verdict.

I start with the data. A table, `ZPP_FIELDS`, names the fourteen words in the order in which `ZppBits` writes them and says which ones are floats. `ZppInstance` becomes a `std::array` sized by that table, and `ZppCell` holds a vector of instances instead of the flat `bits`. The snapshot loop then pushes one `ZppInstance` per record. The table and the function could drift apart if somebody adds a value to one of them, so a `static_assert` inside `ZppBits` ties the two lengths together.

The comparison must remain exact. The tests claim that cells hold the same instances however they were filled, and that claim is about identical floats, not close ones. A tolerance would hide the very kind of error these tests are for, such as a seed or an origin that depends on the path. So equality is still decided on the 32-bit words, which also means that 0 and -0 count as different, as they do today.

The new `ZppSameCells` walks the expected map first. A key that is absent from the actual map is reported as holding nothing, together with what was expected. A key present in both whose cells are unequal goes to `ZppCellDifference`. A second walk over the actual map reports the keys that the expected map lacks. Together, the two walks cover exactly the cases in which the map comparison is false today, so no check changes its verdict.

Within one cell, the mask and count come first. If `maskCount` differs, the instances no longer line up by index, and comparing the first with the first would produce a long list of misleading differences. The text then gives both counts and both slot masks and stops there. If `maskCount` is equal, the instance vectors have equal lengths, because the snapshot loop pushes `word >> 29` records and the upper three bits of `maskCount` are that same number. The indexing is therefore safe, and the first unequal instance is described with every word in which it differs.

Consider two cells at level 2, position 3,4, each with slots 0 and 2 occupied, which makes `maskCount` 0x45. The second instance has a `position.y` of 200 in the expected cell and the next float above it in the actual one. Under the present lines the maps are unequal, and the test prints that the expression is false. Under the new lines the text contains "level 2 cell 3,4: instance 1" and then "position.y 200.000015 (0x43480001), expected 200 (0x43480000)". The cell, the instance, the field and the size of the error can all be read at once.

I print floats with nine significant digits and their bits. Nine digits are enough to tell any two distinct finite floats apart, and the bits show when the error is a single unit in the last place. They also separate two NaNs that would print alike. The packed words are printed in hexadecimal, which keeps `lit` readable in the second byte of the word it shares with `mipLevel`.

The length needs a limit. A real mistake in the seeds would probably change nearly every occupied cell, and listing them all would bury the rest of the log. The report therefore describes the first eight cells and says how many more there are. Its first line counts all the differing cells and splits that count by level, since a fault confined to one level points to a different cause from one spread over all of them. Missing and changed cells are described before extra ones, so extras can fall beyond the limit, but the counts still include them.

For twenty expected cells at level 1 against an empty snapshot, the first line reads "cells that differ: 20 (level 1: 20)". Eight lines describe cells and a last one says "and 12 more". Today the same situation gives exactly the same text as a single flipped bit, which shows how little the present message carries.

Argument order matters once the text says "expected". In the walking test the snapshot of the zones that jumped is the reference, and it stays the reference for the refill. In the window test it is the snapshot filled cell by cell, already called `expected`. In the placement test it is `before`. I pass each of these second. The neighbouring checks that a snapshot is empty, or is not, already say what they mean, so I leave them alone.

A comparison helper in a test file has its own risk: if it wrongly returned success, four strong checks would quietly become worthless. So it gets a test of its own, built from hand-made `Prop` records that need no imported zones. That test pins down that equal snapshots pass, that a one-unit change in `position.y`, a `forward.x` of -0 and a changed `lit` are each named with their values, and that a field which did not change is not mentioned.

The same test covers a cell with another mask, a missing and an extra cell together, and the twenty-cell case, where it counts the line breaks to pin the limit. The cell at position -1,7 is there because cell coordinates are signed and the text has to show that. I keep the expected strings to the parts that carry information, so that rewording the rest of the message later does not break the test without reason.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,20 +44,35 @@
     return zones;
 }
 
+// The words an instance is compared by, in the order ZppBits writes them.
+struct ZppField {
+    const char* name;
+    bool        isFloat;
+};
+constexpr ZppField ZPP_FIELDS[] = {
+    {"position.x", true}, {"position.y", true}, {"position.z", true},
+    {"forward.x", true},  {"forward.y", true},  {"forward.z", true},
+    {"up.x", true},       {"up.y", true},       {"up.z", true},
+    {"scale", true},      {"fadeTimer", true},  {"mipLevel | lit << 8", false},
+    {"modelSlot | modelNumber << 8", false},    {"layer->spacing", true},
+};
+using ZppInstance = std::array<uint32_t, std::size(ZPP_FIELDS)>;
+
 // What a cell holds, without the model handles and the opacity (the view's
 // state when the cell was filled): its word's mask and count and the
-// instances' bytes.
+// instances' words.
 using ZppKey = std::tuple<uint32_t, int32_t, int32_t>;
 struct ZppCell {
-    uint32_t              maskCount;
-    std::vector<uint32_t> bits;
+    uint32_t                 maskCount;
+    std::vector<ZppInstance> instances;
     bool operator==(const ZppCell&) const = default;
 };
 
-std::vector<uint32_t> ZppBits(const Prop& p) {
+ZppInstance ZppBits(const Prop& p) {
     const float f[] = {p.position.x, p.position.y, p.position.z, p.forward.x, p.forward.y, p.forward.z,
                        p.up.x,       p.up.y,       p.up.z,       p.scale,     p.fadeTimer};
-    std::vector<uint32_t> out(std::size(f) + 3);
+    static_assert(sizeof f / sizeof f[0] + 3 == std::size(ZPP_FIELDS));
+    ZppInstance out{};
     std::memcpy(out.data(), f, sizeof f);
     out[std::size(f)]     = p.mipLevel | p.lit << 8;
     out[std::size(f) + 1] = p.modelSlot | p.modelNumber << 8;
@@ -73,15 +91,90 @@
                     continue;
                 ZppCell     c{word >> 24, {}};
                 const Prop* block = ZoneMapBlock(&zones->map, word);
-                for (uint32_t i = 0; i < word >> 29; ++i) {
-                    const auto b = ZppBits(block[i]);
-                    c.bits.insert(c.bits.end(), b.begin(), b.end());
-                }
+                for (uint32_t i = 0; i < word >> 29; ++i)
+                    c.instances.push_back(ZppBits(block[i]));
                 out[{l, x, y}] = c;
             }
         }
     }
     return out;
+}
+
+// A float is shown with its bits: they are what is compared.
+std::string ZppWordText(size_t field, uint32_t word) {
+    char text[48];
+    if (ZPP_FIELDS[field].isFloat) {
+        float value;
+        std::memcpy(&value, &word, 4);
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(word));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    }
+    return text;
+}
+
+std::string ZppMaskText(uint32_t maskCount) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u instances in slots 0x%02X", unsigned(maskCount >> 5),
+                  unsigned(maskCount & 0x1F));
+    return text;
+}
+
+// How two unequal cells differ: by their masks and counts, else by the words
+// of the first instance that is not the same.
+std::string ZppCellDifference(const ZppCell& actual, const ZppCell& expected) {
+    if (actual.maskCount != expected.maskCount)
+        return ZppMaskText(actual.maskCount) + ", expected " + ZppMaskText(expected.maskCount);
+    for (size_t i = 0; i < expected.instances.size(); ++i) {
+        const ZppInstance& a = actual.instances[i];
+        const ZppInstance& e = expected.instances[i];
+        if (a == e)
+            continue;
+        std::string text = "instance " + std::to_string(i);
+        for (size_t f = 0; f < e.size(); ++f)
+            if (a[f] != e[f])
+                text += std::string("; ") + ZPP_FIELDS[f].name + " " + ZppWordText(f, a[f]) + ", expected " +
+                        ZppWordText(f, e[f]);
+        return text;
+    }
+    return {};
+}
+
+// Whether two snapshots are the same to the bit. A failure counts the cells
+// that differ by level and describes the first few.
+constexpr uint32_t ZPP_CELLS_SHOWN = 8;
+
+testing::AssertionResult ZppSameCells(const std::map<ZppKey, ZppCell>& actual,
+                                      const std::map<ZppKey, ZppCell>& expected) {
+    uint32_t    perLevel[ZONE_LEVEL_COUNT] = {};
+    uint32_t    differing = 0;
+    std::string shown;
+    const auto  note = [&](const ZppKey& key, const std::string& what) {
+        const auto [level, x, y] = key;
+        ++perLevel[level];
+        if (++differing <= ZPP_CELLS_SHOWN)
+            shown += "\n  level " + std::to_string(level) + " cell " + std::to_string(x) + "," + std::to_string(y) +
+                     ": " + what;
+    };
+    for (const auto& [key, cell] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            note(key, "nothing, expected " + ZppMaskText(cell.maskCount));
+        else if (!(it->second == cell))
+            note(key, ZppCellDifference(it->second, cell));
+    }
+    for (const auto& [key, cell] : actual)
+        if (!expected.contains(key))
+            note(key, ZppMaskText(cell.maskCount) + ", expected nothing");
+    if (!differing)
+        return testing::AssertionSuccess();
+    std::string levels;
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
+        if (perLevel[l])
+            levels += (levels.empty() ? "level " : ", level ") + std::to_string(l) + ": " + std::to_string(perLevel[l]);
+    if (differing > ZPP_CELLS_SHOWN)
+        shown += "\n  and " + std::to_string(differing - ZPP_CELLS_SHOWN) + " more";
+    return testing::AssertionFailure() << "cells that differ: " << differing << " (" << levels << ")" << shown;
 }
 
 uint32_t ZppCount(const std::map<ZppKey, ZppCell>& s, uint32_t level) {
@@ -143,7 +236,7 @@
         EXPECT_EQ(walked->map.levels[l].active, jumped->map.levels[l].active) << l;
         EXPECT_GT(ZppCount(snapshot, l), 10u) << l;
     }
-    EXPECT_TRUE(ZppSnapshot(walked) == snapshot);
+    EXPECT_TRUE(ZppSameCells(ZppSnapshot(walked), snapshot));
 
     // Every level emptied and filled again, coarse to fine.
     for (uint32_t l = ZONE_LEVEL_COUNT; l-- > 0;)
@@ -151,9 +244,56 @@
     EXPECT_TRUE(ZppSnapshot(jumped).empty());
     for (uint32_t l = ZONE_LEVEL_COUNT; l-- > 0;)
         ZoneMapPopulateRect(jumped, l, jumped->map.levels[l].active);
-    EXPECT_TRUE(ZppSnapshot(jumped) == snapshot);
+    EXPECT_TRUE(ZppSameCells(ZppSnapshot(jumped), snapshot));
     ZonesDestroy(walked);
     ZonesDestroy(jumped);
+}
+
+// The comparison the other tests rest on, over cells made by hand.
+TEST_F(ZonesPop, SnapshotDifferencesNameTheCellAndTheWords) {
+    const auto expectText = [](const testing::AssertionResult& result, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+        return text;
+    };
+    ZoneLayer layer;
+    layer.spacing = 24;
+    Prop p;
+    p.layer    = &layer;
+    p.position = {100, 200, -50};
+    const ZppCell             pair{2u << 5 | 0x5, {ZppBits(p), ZppBits(p)}};
+    std::map<ZppKey, ZppCell> expected;
+    expected[{2, 3, 4}] = pair;
+    EXPECT_TRUE(ZppSameCells(expected, expected));
+
+    // One unit in the last place, a zero of the other sign and the lit byte.
+    p.position.y = std::nextafter(200.0f, 300.0f);
+    p.forward.x  = -0.0f;
+    p.lit        = 1;
+    auto changed = expected;
+    changed[{2, 3, 4}].instances[1] = ZppBits(p);
+    const std::string words = expectText(
+        ZppSameCells(changed, expected),
+        {"level 2 cell 3,4: instance 1", "position.y 200.000015 (0x43480001), expected 200 (0x43480000)",
+         "forward.x -0 (0x80000000), expected 0 (0x00000000)", "lit << 8 0x00000100, expected 0x00000000"});
+    EXPECT_EQ(words.find("position.x"), std::string::npos) << words;
+
+    changed[{2, 3, 4}] = ZppCell{1u << 5 | 0x1, {ZppBits(p)}};
+    expectText(ZppSameCells(changed, expected), {"1 instances in slots 0x01, expected 2 instances in slots 0x05"});
+
+    std::map<ZppKey, ZppCell> elsewhere;
+    elsewhere[{0, -1, 7}] = pair;
+    expectText(ZppSameCells(elsewhere, expected),
+               {"cells that differ: 2 (level 0: 1, level 2: 1)", "level 2 cell 3,4: nothing, expected 2 instances",
+                "level 0 cell -1,7: 2 instances in slots 0x05, expected nothing"});
+
+    std::map<ZppKey, ZppCell> many;
+    for (int32_t x = 0; x < 20; ++x)
+        many[{1, x, 0}] = pair;
+    const std::string text = expectText(ZppSameCells({}, many), {"cells that differ: 20 (level 1: 20)", "and 12 more"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
 }
 
 // Windows are filled a rectangle at a time, skipping the cells that no
@@ -192,7 +332,7 @@
             }
             const auto expected = ZppSnapshot(oneByOne);
             EXPECT_FALSE(expected.empty());
-            EXPECT_TRUE(ZppSnapshot(atOnce) == expected);
+            EXPECT_TRUE(ZppSameCells(ZppSnapshot(atOnce), expected));
             ZonesDestroy(atOnce);
             ZonesDestroy(oneByOne);
         }
@@ -461,7 +601,7 @@
         // Each cell's instances are listed once.
         EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end());
     }
-    EXPECT_TRUE(ZppSnapshot(viewed) == before);
+    EXPECT_TRUE(ZppSameCells(ZppSnapshot(viewed), before));
     EXPECT_TRUE(ZppSnapshot(fresh).empty());
     ZonesDestroy(fresh);
     ZonesDestroy(viewed);
